The popup accessibility test can pass although an arrow key did nothing. If Down leaves the keyboard on its item, the focus report from before the press still matches, so a screen reader user could be stuck in a menu and the test would not notice. I want every arrow press in the test to prove that the keyboard moved and that the press was announced, with Up covered as well as Down. I also want a case for stepping sideways from the Edit menu to its neighbour on the menu bar: the old menu is reported closed, the new one opened.

The test installs an update handler that collects accessibility events in `heard`, opens a menu, and compares what was collected with the state of the `QMenu`. For the keyboard part it presses Down twice and calls `expectFocusOn` after each press. The comment there says that each press must bring a new focus report, but nothing in the loop compares the situation before a press with the one after it.

That is the cause of the weakness. `expectFocusOn` ends by matching the latest report against `menu.activeAction()`. When a press has no effect, the active item stays the same and so does the latest report, and the two still agree. The check therefore shows that report and menu are consistent, not that the key did anything.

The Alt+E path makes this concrete. A menu opened from the menu bar by its mnemonic probably starts with its first item active, so suppose that one Focus report for child 0 has been heard. If Down is ignored, the present loop finds child 0 in the report and index 0 in the menu with the same name, and it passes both times. With the new check, `before` is the item at index 0 and `reports` is 1. The count stays at 1, so the wait for a greater count fails, and `EXPECT_NE` fails as well because the active item is still `before`.

I put this into a helper, `expectArrowMoves`, which records the active item and the number of Focus events for the menu, presses the key, and requires both to change before it calls `expectFocusOn`. The alternative is to clear `heard` before each press, so that an old report cannot match. I reject that because the same record is needed later: the popup start and end are counted over the whole life of the menu, and clearing it midway would hide an end that is reported too early.

I require more reports than before rather than exactly one more. The promise to the user is that the press is announced; whether the toolkit sends a second report for the same item is not this test's concern. The comparison goes through `waitFor`, in the same way as the test waits for the other conditions. The default limit of 10000 ms should matter only when the report never comes.

Pressing only Down also leaves the other direction untested. I add one Up after the two Downs and remember the item that the first Down reached. In a menu whose first three items can all be chosen and where nothing is active at the start, the keyboard goes to index 0, then 1, then back to 0, and the test compares that last item with the remembered one. I compare the actions themselves and not fixed indexes, because separators and disabled items may be skipped and the paths need not open identical menus.

This needs at least two items that the keyboard can reach in each menu. With a single one, the second Down would have nowhere to go and the new check would fail. The existing loop already means to observe two separate steps, and a channel row probably offers several enabled commands besides the disabled ones, so I consider the requirement fair. It is still the first thing to look at if the stricter check fails on some path.

The closing sequence is worth sharpening too. At present the end event is counted only after Escape, so an end reported while the menu was still open would go unnoticed as long as the total came to one. `expectEscapeEnds` first requires zero end events, then presses Escape, waits until no popup is left, and requires exactly one. It keeps the second Escape for a menu whose parent is not the grid, and the final wait for the grid to have the focus.

The other gap is movement along the menu bar. All the present paths open one menu and close it with Escape. A keyboard user also goes sideways from one open menu to the next, and then one key press has to produce two announcements: the menu being left has ended, and another has started. If either were missing, a screen reader would still describe the wrong menu.

The new test opens the Edit menu with Alt+E and presses Left. I choose Left over Right because Right can open a submenu when the active item has one, which would be a different situation. The test does not name the neighbour, since its caption is not the point. It waits until the popup on screen is a different `QMenu`, then expects one end event for the first menu and one start event for the second. Comparing pointers matters here, because `waitForPopup` on its own could return the Edit menu again.

It then presses Down in the neighbour and closes it through the same helpers. The Down press shows that the keyboard and its reports have really moved to the new menu, since `expectFocusOn` requires the last report to concern that menu. The closing helper shows that the grid gets the keyboard back after such a step as well. That relies on the menu bar remembering the widget that had the focus before Alt+E, which is what the toolkit does as far as I know and what the ordinary Alt+E path already depends on.

Both tests need the same starting point: the full document, the "User Channels" sheet, the cursor on column 1, row 3, and an active accessibility bus. I move these steps into `openAtChannel`, and the message about `withAccessBus.sh` goes with them unchanged. Because the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would only return from the helper and the test would carry on in a bad state. One consequence is that a missing active item after an arrow press now stops the test, where the old loop went on to the next press.

The new test clears `heard` before it opens its menu, just as each path does, so its counts begin at zero. The comment on `heard` speaks of a single test and of paths only, so I reword it, and I extend the opening comment to include the step between menus. Nothing that is checked today is given up: the roles, names, disabled states, "Copy Rows" and the start count stay in place, and the focus, end and grid checks run inside the helpers.

@@ -1,6 +1,7 @@
 // What a screen reader hears of a popup menu opened by real input: that it
-// opened, its items by name and state, the item the keyboard moves to, and
-// that it closed. The context menu and the menu bar's menus alike.
+// opened, its items by name and state, the item each arrow key moves to, and
+// that it closed. The context menu and the menu bar's menus alike, and the
+// step from one menu of the menu bar to its neighbour.
 #include "windowFixture.h"
 
 #include "views/sheet.h"
@@ -25,8 +26,8 @@
     QString name;
 };
 
-// Shared by the handler and the test; each path clears it, so counts and the last focus report see
-// only that path's events.
+// Shared by the handler and the tests; each path or test clears it before it opens a menu, so
+// counts and the last focus report see only the events that follow.
 std::vector<Heard> heard;
 
 // Installed as Qt's update handler by SetUp; the name stays empty when the event has no accessible
@@ -66,6 +67,41 @@
         EXPECT_EQ(last->name, plain(menu.activeAction()->text()));
     }
 
+    // Puts the cursor on column 1, row 3 of the full channel list, with the accessibility bus up.
+    void openAtChannel() {
+        open(Document::Full);
+        showSheet("User Channels");
+        clickCell(1, 3);
+        ASSERT_TRUE(waitFor([] { return QAccessible::isActive(); }))
+            << "no accessibility bus: run through withAccessBus.sh";
+    }
+
+    // The press must take the keyboard to another item and bring a focus report of its own: an
+    // earlier report would still fit an item that the keyboard never left.
+    static void expectArrowMoves(int arrow, QMenu& menu) {
+        const QAction* before = menu.activeAction();
+        const long reports = count(QAccessible::Focus, &menu);
+        key(arrow);
+        EXPECT_TRUE(waitFor([&] { return count(QAccessible::Focus, &menu) > reports; }))
+            << "the key press was not announced";
+        EXPECT_NE(menu.activeAction(), before) << "the keyboard stayed on its item";
+        expectFocusOn(menu);
+    }
+
+    // Escape must bring the menu's only end report and give the keyboard back to the grid.
+    void expectEscapeEnds(QMenu& menu) {
+        EXPECT_EQ(count(QAccessible::PopupMenuEnd, &menu), 0) << "ended while still open";
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitForNoPopup());
+        EXPECT_EQ(count(QAccessible::PopupMenuEnd, &menu), 1);
+        // Only the menu bar's menus have a parent other than the grid; after one of them a second
+        // Escape leaves the menu bar, or the grid would not get the keyboard back and whatever
+        // follows would start on the menu bar.
+        if (menu.parent() != sheet()->Grid())
+            key(Qt::Key_Escape); // the menu bar hands the keyboard back too
+        ASSERT_TRUE(waitFor([&] { return sheet()->Grid()->hasFocus(); }));
+    }
+
 private:
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -83,11 +119,7 @@
         {"Shift+F10", [] { key(Qt::Key_F10, Qt::ShiftModifier); }},
         {"Alt+E", [] { key(Qt::Key_E, Qt::AltModifier); }},
     };
-    open(Document::Full);
-    showSheet("User Channels");
-    clickCell(1, 3);
-    ASSERT_TRUE(waitFor([] { return QAccessible::isActive(); }))
-        << "no accessibility bus: run through withAccessBus.sh";
+    ASSERT_NO_FATAL_FAILURE(openAtChannel());
 
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -123,23 +155,39 @@
         EXPECT_TRUE(names.contains("Copy Rows")) << names.join(", ").toStdString();
         EXPECT_GT(disabled, 0) << "nothing to paste yet";
 
-        // Each Down press must bring a new focus report naming the menu and the item the keyboard
-        // is now on.
-        for (int step = 0; step < 2; ++step) {
-            key(Qt::Key_Down);
-            expectFocusOn(*menu);
-        }
+        // Down twice, then Up, which goes back to the item that the first Down reached.
+        ASSERT_NO_FATAL_FAILURE(expectArrowMoves(Qt::Key_Down, *menu));
+        const QAction* reached = menu->activeAction();
+        ASSERT_NO_FATAL_FAILURE(expectArrowMoves(Qt::Key_Down, *menu));
+        ASSERT_NO_FATAL_FAILURE(expectArrowMoves(Qt::Key_Up, *menu));
+        EXPECT_EQ(menu->activeAction(), reached);
 
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(waitForNoPopup());
-        EXPECT_EQ(count(QAccessible::PopupMenuEnd, menu), 1);
-        // Only the menu bar's menu has a parent other than the grid; after Alt+E a second Escape
-        // leaves the menu bar, or the grid would not get the keyboard back and the next path would
-        // start on the menu bar.
-        if (menu->parent() != sheet()->Grid())
-            key(Qt::Key_Escape); // the menu bar hands the keyboard back too
-        ASSERT_TRUE(waitFor([&] { return sheet()->Grid()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(expectEscapeEnds(*menu));
     }
 }
 
+// One key press, two announcements: the menu that was left has ended, its neighbour has started.
+TEST_F(PopupAccess, AStepAlongTheMenuBarEndsOneMenuAndAnnouncesItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(openAtChannel());
+    heard.clear();
+    key(Qt::Key_E, Qt::AltModifier);
+    QMenu* left = waitForPopup();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(count(QAccessible::PopupMenuStart, left), 1);
+    EXPECT_EQ(count(QAccessible::PopupMenuEnd, left), 0);
+
+    // Left rather than Right, which would open a submenu if the active item had one.
+    key(Qt::Key_Left);
+    QMenu* neighbour = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        neighbour = waitForPopup();
+        return neighbour != nullptr && neighbour != left;
+    })) << "no other menu opened";
+    EXPECT_EQ(count(QAccessible::PopupMenuEnd, left), 1);
+    EXPECT_EQ(count(QAccessible::PopupMenuStart, neighbour), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectArrowMoves(Qt::Key_Down, *neighbour));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeEnds(*neighbour));
+}
+
 } // namespace
